When a run off a ledge fails, the message always says the player is "still falling" at some position, even if the level did not load, the player lacked a part the run needs, or the player stopped short of the edge and never fell. That sends the reader looking for a missing death zone that may be perfectly fine. A failed run should say what really happened: no run was made and why, the player never left the edge and how near it came, or the fall did not end in time. Which runs pass must stay as it is today, and the reports need tests of their own.

The result of a run is a `Fall`, and today it carries one verdict, the flag `ended`. The flag starts as false and becomes true in two places: when the player is dead or gone, and when it stands on a floor again more than 10 frames after leaving the edge. Every other way out of `RunOff` leaves it false, and the test prints one fixed sentence for all of them: "still falling at", a position, and a number of seconds.

That sentence is right for just one of those ways. A level that fails to load returns the `Fall` untouched. So does a level whose player, `NewMovement`, `CameraController` or `gc` cannot be found. A player that is held up before the edge uses up the frames of the loop without `leftEdge` ever being set. In none of these cases is anybody falling, yet the message claims it, and the natural reaction is to inspect the pit under the ledge.

Take a level name that does not load. Under the present lines the run comes back with `ended` false, `at` at the origin and `secondsAfterEdge` at 0, so the failure text would end in "still falling at (0, 0, 0) after 0 s". With the new lines the same run carries `RunEnd::NoLevel`, and its report is "no run was made, the level did not load".

Now take a ledge at (0, 0, 10) facing +z, where something stops the player at (0, 1.75, 8.8). The dot product of the remaining offset and `outward` is about 1.2, which never drops below -0.5, so `leftEdge` stays false and `afterEdge` stays 0. Today's text reads "still falling at (0, 1.75, 8.8) after 0 s". The new text says that the player never left the edge, that its least distance to the edge was about 1.2 m, and where it was last. That points at an obstacle or at the movement, which is where the fault is.

The cause is that a boolean has no room for the reason, so I replace it with an enum, `RunEnd`, that names each way a run can come out. `ended()` becomes a question asked of that value, true for `Died` and `Landed` and false for the rest. The expectation keeps asking the same thing, so a run passes or fails exactly as it does now and only the explanation changes.

A smaller fix would be to keep the flag and guess the reason in the message, for instance by treating 0 seconds as "never left". I don't like that, because a failed load, a missing component and a blocked player all have 0 seconds, so the guess would still merge three causes. Adding a separate flag for each cause would allow combinations that make no sense, such as landed and never loaded. One value with one meaning avoids both problems.

The enum also makes `leftEdge` unnecessary. The run is set to `NeverLeft` before the loop starts, and it moves to `StillFalling` as soon as `toEdge` is below -0.5. Nothing moves it back, so it is as sticky as the old variable was, and the frames after the edge are counted under the same condition. If the loop then runs out of frames, the value already says which of the two failures it was, and no code is needed after the loop to work that out.

`NeverLeft` needs some care in its wording, because the threshold lies half a metre beyond the edge. A player that comes to rest 0.3 m past it has not left the edge by this measure, and its least distance is then -0.3. I document the sign at the field rather than clamp the number to zero, since a negative value is informative: it tells the reader that the player reached the edge and hung there. The distance is taken from the position after each step, the same position that `at` records.

For the setup, the single condition over `body`, `cam` and `body->gc` becomes a small function that returns the name of the first missing part, or an empty string. The order matters: a missing player also leaves `body` and `cam` null, so the player has to be asked about first, and `gc` may be read only once `body` is known to exist. The set of conditions that stops a run is unchanged. `GetComponentInChildren` skips inactive objects unless told otherwise, so a camera that is merely switched off is missing as well, and the text therefore says "active CameraController".

One behaviour I keep on purpose is that a player that dies before it reaches the edge still counts as ended. The present loop breaks out on `body->dead` whether or not the edge was crossed, and turning that into a failure would be a stricter rule about the levels. Whether every sample level would meet such a rule still has to be checked, and it is a different question from what a failure says.

The wording lives in one function beside `Fall`, and the expectation only puts the level, the gait, the floor and the direction in front of it. I build the text with `std::to_string`, since `<string>` already serves the file. The position and the seconds consequently appear with six decimals instead of the shorter stream format. That is slightly noisier, but it affects failure messages alone and is no reason to pull in a string stream.

The switch has a case for each value and no default, so a compiler with the usual warnings can point out a new `RunEnd` that has no wording. `Died` and `Landed` get a sentence too, although the ledge test does not print them, because its message appears only when `ended()` is false. The empty string after the switch is there so that the function always returns something.

The tests should pin the reports without depending on a broken level. One runs `RunOff` on a level name that does not exist, which is safe because `LoadSceneNow` returns null after logging why, and expects `NoLevel`, a failed run and the load named in the text. It also asks for the missing part with no player at all and with a bare object, which covers the first two answers of the setup check.

The second test goes through all six values of `RunEnd`. It checks that `ended()` holds for `Died` and `Landed` alone, and that "still falling" appears for `StillFalling` alone, which is the exact confusion being removed. I don't stage a blocked player in a real level, because that would tie the test to a particular wall. The loop's move from `NeverLeft` to `StillFalling` is exercised by the sample ledges instead, since a landing is recognised only after that move has happened.

@@ -104,11 +104,53 @@
 enum class Gait { Walk, Dash, DashJump };
 const char* Name(Gait g) { return g == Gait::Walk ? "walking" : g == Gait::Dash ? "dashing" : "dash-jumping"; }
 
+// How a run off a ledge came out. Only Died and Landed are a fall that ended; each of the
+// others names what went wrong, so a run that never fell is not taken for an endless fall.
+enum class RunEnd {
+    NoLevel,       // the level did not load
+    NoPlayer,      // the level has no player the run can move
+    NeverLeft,     // the time ran out before the player was clear of the edge
+    StillFalling,  // left the edge, and the time ran out before the fall ended
+    Died,          // the player is dead or gone
+    Landed,        // back on a floor after leaving the edge
+};
+
 struct Fall {
-    bool ended = false;
+    RunEnd end = RunEnd::NoLevel;
+    std::string missing;         // with NoPlayer: the part that was not found
+    float nearestEdge = kRunUp;  // m: the least distance left to the edge, below 0 beyond it
     float secondsAfterEdge = 0;
     Vector3 at;
-};
+
+    bool ended() const { return end == RunEnd::Died || end == RunEnd::Landed; }
+};
+
+// The first part a run needs that is not there; empty when all are.
+std::string MissingPart(GameObject* player, NewMovement* body, CameraController* cam) {
+    if (!player) return "player";
+    if (!body) return "NewMovement on its player";
+    if (!cam) return "active CameraController under its player";
+    if (!body->gc) return "ground check on its player's NewMovement";
+    return "";
+}
+
+// The run in words, for a failure message.
+std::string DescribeRun(const Fall& run) {
+    const std::string at = "at (" + std::to_string(run.at.x) + ", " + std::to_string(run.at.y) + ", " +
+                           std::to_string(run.at.z) + ")";
+    switch (run.end) {
+        case RunEnd::NoLevel: return "no run was made, the level did not load";
+        case RunEnd::NoPlayer: return "no run was made, the level has no " + run.missing;
+        case RunEnd::NeverLeft:
+            return "never left the edge: its least distance to it was " + std::to_string(run.nearestEdge) +
+                   " m, and it was last " + at;
+        case RunEnd::StillFalling:
+            return "still falling " + at + " after " + std::to_string(run.secondsAfterEdge) + " s";
+        case RunEnd::Died: return "died, last seen " + at;
+        case RunEnd::Landed: return "landed " + at;
+    }
+    return "";
+}
 
 // A level that opens with the typed intro holds the player still until the intro's second
 // page shows; the ledges are about the floors, so the page shows at once.
@@ -120,14 +162,18 @@
 // Places the player before the ledge facing out and moves it off at the gait, then steps
 // until it dies, stands on a floor again, or the few seconds run out.
 Fall RunOff(testing_support::TestWorld& world, const char* level, const Ledge& ledge, Gait gait) {
-    Fall run;
+    Fall run;  // NoLevel until the level has loaded
     if (!SceneManager::Get().LoadSceneNow(level)) return run;
     ShowIntroSecondPages();
     world.Step(2);
     Ref<GameObject> player(GameObject::FindWithTag(tag::Player));
     auto* body = player ? player->GetComponent<NewMovement>() : nullptr;
     auto* cam = player ? player->GetComponentInChildren<CameraController>() : nullptr;
-    if (!body || !cam || !body->gc) return run;
+    run.missing = MissingPart(player.get(), body, cam);
+    if (!run.missing.empty()) {
+        run.end = RunEnd::NoPlayer;
+        return run;
+    }
 
     body->activated = true;
     cam->rotationY = std::atan2(ledge.outward.x, ledge.outward.z) * 180.0f / 3.14159265f;
@@ -137,7 +183,8 @@
 
     Gamepad& pad = InputSystem::Get().ConnectGamepad();
     pad.SetLeftStick({0, 1});
-    bool dashed = false, jumped = false, leftEdge = false;
+    run.end = RunEnd::NeverLeft;  // until the steps below show otherwise
+    bool dashed = false, jumped = false;
     int afterEdge = 0;
     const int limit = static_cast<int>(kFewSeconds / testing_support::TestWorld::kFrame);
     for (int frame = 0; frame < limit * 3 && afterEdge < limit; ++frame) {
@@ -152,16 +199,18 @@
         pad.SetButton(GamepadButton::South, jump);
         world.Step();
         if (!player || body->dead) {
-            run.ended = true;
+            run.end = RunEnd::Died;
             break;
         }
         run.at = player->transform()->position();
-        if (toEdge < -0.5f) leftEdge = true;
-        if (leftEdge) {
+        const float distance = Vector3::Dot(ledge.edge - run.at, ledge.outward);
+        if (distance < run.nearestEdge) run.nearestEdge = distance;
+        if (toEdge < -0.5f) run.end = RunEnd::StillFalling;
+        if (run.end == RunEnd::StillFalling) {
             ++afterEdge;
             // Back on a floor: what a level does with a fall is its own; the fall itself ended.
             if (body->gc->onGround && afterEdge > 10) {
-                run.ended = true;
+                run.end = RunEnd::Landed;
                 break;
             }
         }
@@ -169,6 +218,29 @@
     run.secondsAfterEdge = static_cast<float>(afterEdge) * testing_support::TestWorld::kFrame;
     pad.SetLeftStick({0, 0});
     return run;
+}
+
+TEST(Ledges, ARunThatCannotBeMadeFailsAndSaysWhy) {
+    testing_support::TestWorld world(1);
+    const Ledge ledge{"Floor", {0, 0, 0}, {0, 0, 1}};
+    const Fall run = RunOff(world, "No Such Level", ledge, Gait::Walk);
+    EXPECT_TRUE(run.end == RunEnd::NoLevel);
+    EXPECT_FALSE(run.ended());
+    EXPECT_NE(DescribeRun(run).find("did not load"), std::string::npos) << DescribeRun(run);
+
+    EXPECT_EQ(MissingPart(nullptr, nullptr, nullptr), "player");
+    EXPECT_EQ(MissingPart(world.Make("Bare"), nullptr, nullptr), "NewMovement on its player");
+}
+
+TEST(Ledges, OnlyAFallThatOutlastsTheTimeIsReportedAsStillFalling) {
+    for (RunEnd end : {RunEnd::NoLevel, RunEnd::NoPlayer, RunEnd::NeverLeft, RunEnd::StillFalling, RunEnd::Died,
+                       RunEnd::Landed}) {
+        Fall run;
+        run.end = end;
+        const std::string report = DescribeRun(run);
+        EXPECT_EQ(run.ended(), end == RunEnd::Died || end == RunEnd::Landed) << report;
+        EXPECT_EQ(report.find("still falling") != std::string::npos, end == RunEnd::StillFalling) << report;
+    }
 }
 
 TEST(Ledges, EveryFallOffASampleLevelEndsInDeathOrOnAFloorWithinAFewSeconds) {
@@ -181,10 +253,9 @@
         for (const Ledge& ledge : ledges)
             for (Gait gait : {Gait::Walk, Gait::Dash, Gait::DashJump}) {
                 const Fall run = RunOff(world, level, ledge, gait);
-                EXPECT_TRUE(run.ended) << level << ": " << Name(gait) << " off " << ledge.floor << " at (" << ledge.edge.x
-                                       << ", " << ledge.edge.z << ") toward (" << ledge.outward.x << ", " << ledge.outward.z
-                                       << "): still falling at (" << run.at.x << ", " << run.at.y << ", " << run.at.z
-                                       << ") after " << run.secondsAfterEdge << " s";
+                EXPECT_TRUE(run.ended()) << level << ": " << Name(gait) << " off " << ledge.floor << " at ("
+                                         << ledge.edge.x << ", " << ledge.edge.z << ") toward (" << ledge.outward.x
+                                         << ", " << ledge.outward.z << "): " << DescribeRun(run);
             }
     }
 }
